In the hostile-body test, each row states the expected failure as a yes/no flag plus a bare integer. Every row sets the flag the same way, so it tells the reader nothing. The integer only has meaning together with the flag, because the codes of the two Thrift exception classes overlap, and the compiler accepts a code from the wrong class. A row should state its expected protocol error so that a code from the other class does not compile. A transport error must still fail the row, and the remaining rows must still run.

HostileCase describes the expected failure with two members, protocolError and type. The first says which exception class must arrive, and the second holds the code as a plain int. The comment beside them explains why: the transport and protocol exception classes have separate enums whose numbers overlap, so the code can only be read together with the flag. That is a hand-made tagged pair, and it relies on the person writing a row to keep its two halves consistent.

The table does not use the freedom this buys. All fifteen rows pass true, followed by SIZE_LIMIT, NEGATIVE_SIZE or DEPTH_LIMIT from TProtocolException. The flag therefore separates nothing, yet a reader has to look up what a bare true means in the middle of an initializer. In the handlers, EXPECT_TRUE on the flag can never fail for these rows, and EXPECT_FALSE can never pass.

The int also lets a real mistake through. Suppose someone writes a row with true followed by TTransportException::END_OF_FILE. It compiles, because an unscoped enum converts to int, and type becomes 3. In the protocol handler 3 means SIZE_LIMIT, so the row silently asks for an error its author never had in mind. The mistake shows up only when the test runs, and not even then if the body raises SIZE_LIMIT; any other protocol code appears as a mismatch between two small numbers.

I want type to be a TProtocolException::TProtocolExceptionType and protocolError to go away. The enum already says which class the code belongs to, so the second member has no job left. With that type, the mistaken row no longer compiles, since one enum does not convert implicitly to another. The comment that defends the plain int becomes false at the same moment, so it has to be replaced by one that says what the member now means.

Moving the flag to the end and giving it a default would shorten the rows, but the int would still accept either enum. A variant over both enums would be type-safe and keep room for transport errors, but no row needs that room, and it would make the comparison in the handlers harder to read. Narrowing the struct to protocol errors also fits the purpose of these bodies. They announce impossible sizes or nest too deeply, and the bounded reader refuses a count larger than the remaining input with a protocol exception rather than reading on to the end.

The handlers need care, because no check may get weaker. The protocol handler keeps comparing e.getType() with c.type and keeps printing e.what(). The transport handler has to stay as well. Without it, a TTransportException would escape the loop, and the rows after the offending one would not run. At present such an exception trips EXPECT_FALSE and the loop continues, and I want to preserve that.

So the transport handler becomes an unconditional ADD_FAILURE whose message gives the transport type code and e.what(). Take the achievement map row, which expects NEGATIVE_SIZE. If the decoder raises NEGATIVE_SIZE, the present lines pass both expectations, and the new lines pass the single remaining one. If the decoder raises a transport END_OF_FILE instead, the present lines report that c.protocolError is true where false is wanted, and the reader has to work out what that implies. The new lines report a transport error of type 3 in place of a protocol error.

The rows themselves change only in that the true disappears. The names, the bodies, the readers and the expected codes stay as they are, so each row asks for exactly the error it asks for today. The initializers are positional, which means a row that kept its true would try to initialise the enum from a bool. That does not compile, so a forgotten row cannot slip through unnoticed. The order of the members before type does not move either, which keeps the rest of each initializer valid.

Two other outcomes are unaffected. A body that decodes without throwing still reaches ADD_FAILURE with its "hostile body decoded" text. The comment there, which says that the checks on the error run only in the handlers, also remains true, because both handlers still end in a check or a failure. An exception that is neither of the two classes is not caught by these handlers today and will not be afterwards, so it still fails the test through the framework.

No additional test is needed for this, since the table is itself the test and the same fifteen expectations have to hold against the decoder as it stands. What the table should pin down is the exact protocol code for each body, and it now does so in one typed value. If a later body legitimately runs out of input, it probably belongs with the truncation checks rather than here, where the wanted answer is a refusal and not a short read.

@@ -251,12 +251,10 @@
     const char* name;
     std::string body;
     std::function<void(const std::vector<uint8_t>&)> decode;
-    // Which exception, and its type code.
-    bool protocolError;
-    // Kept as a plain int because the two exception classes have separate enums whose numbers
-    // overlap: 4 is END_OF_FILE for the transport and BAD_VERSION for the protocol. The code is
-    // therefore meaningful only together with protocolError.
-    int type;
+    // The type of the protocol exception that the body must raise. The enum itself rather than an
+    // int, because the transport exception numbers its own types from the same range and a code of
+    // that class must not be accepted here. No hostile body is expected to fail in the transport.
+    TProtocolException::TProtocolExceptionType type;
 };
 
 // Writes one byte field, then opens depth structs under field 0x63 (99), closes each with a stop
@@ -278,36 +276,36 @@
     // 0000EA60 is 60000 and fails because the input is far too short for it.
     const std::vector<HostileCase> cases = {
         {"bag map announcing 2^31-1 entries", "03 0001 00  0D 000F 08 0C 7FFFFFFF  00",
-         decode<tr::getUserGameData::Response>, true, TProtocolException::SIZE_LIMIT},
+         decode<tr::getUserGameData::Response>, TProtocolException::SIZE_LIMIT},
         {"achievement map with a negative count", "0D 0014 08 02 FFFFFFFF  00",
-         decode<tr::getUserGameData::Response>, true, TProtocolException::NEGATIVE_SIZE},
+         decode<tr::getUserGameData::Response>, TProtocolException::NEGATIVE_SIZE},
         {"message longer than the body", "03 0001 00  0B 0002 7FFFFFF0 41  00",
-         decode<tr::getUserVals::Response>, true, TProtocolException::SIZE_LIMIT},
+         decode<tr::getUserVals::Response>, TProtocolException::SIZE_LIMIT},
         {"message with a negative length", "0B 0002 80000000  00",
-         decode<tr::getUserVals::Response>, true, TProtocolException::NEGATIVE_SIZE},
+         decode<tr::getUserVals::Response>, TProtocolException::NEGATIVE_SIZE},
         {"broadcast list within the count limit but past the input", "0F 000A 0C 0000FFFF 00 00",
-         decode<tr::getBroadcasting::Response>, true, TProtocolException::SIZE_LIMIT},
+         decode<tr::getBroadcasting::Response>, TProtocolException::SIZE_LIMIT},
         {"quest list of 2^30 records", "0F 000A 0C 40000000  00", decode<tr::userQuest::Response>,
-         true, TProtocolException::SIZE_LIMIT},
+         TProtocolException::SIZE_LIMIT},
         {"unknown fields nested past the depth limit", nestedUnknownStructs(200),
-         decode<tr::getGlobalVals::Response>, true, TProtocolException::DEPTH_LIMIT},
+         decode<tr::getGlobalVals::Response>, TProtocolException::DEPTH_LIMIT},
         {"form table announcing 2^31-1 entries", "03 0001 00  0D 0005 08 0C 7FFFFFFF  00",
-         byService(200), true, TProtocolException::SIZE_LIMIT},
+         byService(200), TProtocolException::SIZE_LIMIT},
         {"fans and money table whose inner map announces 60000 entries",
-         "0D 001E 08 0D 00000001  00000000 08 08 0000EA60  00", byService(200), true,
+         "0D 001E 08 0D 00000001  00000000 08 08 0000EA60  00", byService(200),
          TProtocolException::SIZE_LIMIT},
         {"match rounds announcing 2^30 records", "0C 000A 0F 0001 0C 40000000  00 00",
-         byService(200), true, TProtocolException::SIZE_LIMIT},
-        {"goods list with a negative count", "0F 000F 0C FFFFFFFE  00", byService(200), true,
+         byService(200), TProtocolException::SIZE_LIMIT},
+        {"goods list with a negative count", "0F 000F 0C FFFFFFFE  00", byService(200),
          TProtocolException::NEGATIVE_SIZE},
-        {"camp hint longer than the body", "0B 005F 7FFFFFF0 41 42  00", byService(22001), true,
+        {"camp hint longer than the body", "0B 005F 7FFFFFF0 41 42  00", byService(22001),
          TProtocolException::SIZE_LIMIT},
         {"discount map within the count limit but past the input", "0D 0064 08 04 00001000  00",
-         byService(22001), true, TProtocolException::SIZE_LIMIT},
+         byService(22001), TProtocolException::SIZE_LIMIT},
         {"match log pieces with a negative length", "0F 000A 0C 00000001  0B 0028 FFFFFFFF  00  00",
-         byService(600), true, TProtocolException::NEGATIVE_SIZE},
+         byService(600), TProtocolException::NEGATIVE_SIZE},
         {"cup replay blob longer than the body", "0C 000A  0B 0037 00100000 00  00  00",
-         byService(504), true, TProtocolException::SIZE_LIMIT},
+         byService(504), TProtocolException::SIZE_LIMIT},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,13 +316,12 @@
             // in the handlers below.
             ADD_FAILURE() << "hostile body decoded";
         } catch (const TProtocolException& e) {
-            // Checks the class before the code, because an equal number from the other exception
-            // class would be a different error.
-            EXPECT_TRUE(c.protocolError) << e.what();
             EXPECT_EQ(e.getType(), c.type) << e.what();
         } catch (const TTransportException& e) {
-            EXPECT_FALSE(c.protocolError) << e.what();
-            EXPECT_EQ(e.getType(), c.type) << e.what();
+            // Always the wrong class of error, whatever its number. It is caught so that the loop
+            // goes on to the remaining bodies.
+            ADD_FAILURE() << "transport error of type " << e.getType()
+                          << " instead of a protocol error: " << e.what();
         }
     }
 }
